On an x86-64 processor without AVX2, UpperFinder::In tries a text one position at a time, which is slow over many long texts. It should test positions in blocks there too, with the same answers as today, so that word searches on older machines are not held back.

UpperFinder::In has two ways to search. If vector_ok_ is set and HasAvx2() is true, it hands the text to InAvx2. Otherwise it calls InTail from position 0, which the header describes as going one place at a time. An x86-64 processor without AVX2 therefore gets no vector help at all, although SSE2 belongs to the x86-64 baseline and needs no run-time check.

I want a 16-byte block loop between those two cases. A small helper compares 16 candidate starts against the four bytes in first_, and the bytes k - 1 further on against the four in last_. It returns a mask of the places where both ends fit, and Matches then confirms each of them. A memmem call would not do, because the text can be in any case while the word is upper-cased. The loop stays under vector_ok_, like the AVX2 call, since that flag probably says whether four bytes are enough to cover the case variants of each end. The helper is a free function and the loop sits directly in In, so the class declaration stays as it is.

The bound is p + k - 1 + 16 <= n, so the second load ends inside the text. InTail then takes over at the first position that no block has covered. Take the word "AB" and a 20-byte text of eighteen "x" followed by "ab". Today, without AVX2, InTail starts at 0 and finds the word at 18. With the loop, the block at 0 gives an empty mask, the block at 16 no longer fits, and InTail starts at 16 and returns true at 18. If "ab" stands at 5 instead, bit 5 of the first mask is set and Matches confirms it.

A one-character word works as well, because both loads then read the same bytes. Tests should pin down matches just before, across and just after position 16, texts too short for a block, and places where both ends fit but the middle differs. A machine with AVX2 returns from InAvx2 first, so these cases reach the new loop only on a processor or emulator without it.

@@ -288,6 +288,20 @@
     p += 32;
   }
   return {p, 0};
+}
+
+// Bit i of 16: one of the four bytes of first at s[i] and one of last at s[i + k - 1]. Needs
+// SSE2 only, which every x86-64 processor has.
+inline unsigned EndsMaskSse2(const unsigned char* s, std::size_t k, const unsigned char* first,
+                             const unsigned char* last) {
+  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + k - 1));
+  __m128i f = _mm_setzero_si128(), l = _mm_setzero_si128();
+  for (int i = 0; i < 4; ++i) {
+    f = _mm_or_si128(f, _mm_cmpeq_epi8(a, _mm_set1_epi8(static_cast<char>(first[i]))));
+    l = _mm_or_si128(l, _mm_cmpeq_epi8(b, _mm_set1_epi8(static_cast<char>(last[i]))));
+  }
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(f, l)));
 }
 
 bool HasAvx2() {
@@ -623,10 +637,14 @@
   const std::size_t k = w_.size(), n = text.size();
   if (k == 0 || n < k) return false;
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+  std::size_t p = 0;
 #if defined(__x86_64__)
   if (vector_ok_ && HasAvx2()) return InAvx2(s, n);
-#endif
-  return InTail(s, 0, n);
+  for (; vector_ok_ && p + k - 1 + 16 <= n; p += 16)
+    for (unsigned mask = EndsMaskSse2(s + p, k, first_, last_); mask != 0; mask &= mask - 1)
+      if (Matches(s + p + static_cast<unsigned>(__builtin_ctz(mask)))) return true;
+#endif
+  return InTail(s, p, n);
 }
 
 }  // namespace ormeca
